The phone book fuzz target only ever puts one book of the edition on disk, either t30s or t01s. A real directory folder can hold both, and the lookup is meant to go through the two of them, so the way it moves from one book to the next is never fuzzed with data in each. Let an input optionally supply the second book as well, including together with a stale index for the first, and hold any index the lookup makes for that second book to the same rules. Inputs that do not ask for a second book should behave as they do now.

The target takes a flag byte, a number and the bytes of one book. Bit 0 picks which book that is, and bit 1 cuts a stale index off at the first '|'. Only that one book is written, as `folder + name + ".txt"`, so the other one does not exist during the lookup. The header describes the text books as a pair, t30s and t01s, each with its own sorted index, and `LookUpInTextPhoneBooks` takes one path for the folder of both. No input can therefore exercise a lookup that finds data in two books.

The natural place to ask for the second book is the flag byte, because bit 2 has no meaning yet. When it is set, the bytes after the first '~' become the other book. Running every input twice, or always writing a fixed second book, would be simpler, but then the fuzzer could not shape the second book's bytes, and those bytes are the interesting part.

The order of the two cuts matters. I cut at '~' before the existing code looks for '|', so the first part still has the form of a book followed by its stale index. That lets bits 1 and 2 work together. If the '|' were cut first, a '|' inside the second book could be taken for the start of the stale index. If bit 2 is set and there is no '~', the other book is written as an empty file, much as bit 1 without a '|' writes an empty index.

The index checks are the harder part. Today they run inline for one book: whole entries, no more entries than records and, when the lookup had to make the index itself, one entry per record with valid record numbers and keys in order. The second book needs the same rules with a different record length, so I move them into a `CheckIndex` helper that takes the index bytes, the record count and whether the index was made by this lookup. A second inline copy would be likely to drift from the first.

With two books present, I cannot demand that both indexes exist afterwards. A number found in the first book searched probably ends the lookup there, and the other book then has no new index. The header does not promise otherwise, so the target must not abort on it. For the second book I therefore check the index only when it is not empty. No index was put beside that book, so a non-empty one comes from the lookup and has to satisfy the full set of rules.

The same reasoning applies to the book chosen by bit 0, which can be the one that is not reached. In that case its `.inx` file still holds exactly what the target wrote, or is missing if nothing was written, and both cases read back equal to `staleIndex`. So when both books are there, an index equal to `staleIndex` is skipped. When bit 2 is clear, that comparison plays no part and `CheckIndex` always runs, with the same conditions as the inline code.

Take flag byte 4, the number 1234567, and then 155 bytes, a '~' and 571 bytes, with no '~' among the first 155. Under the present lines bit 2 is ignored, so t30s gets all 727 bytes, which makes 4 records of 155 bytes, and its index must have 4 entries. Under the new lines t30s gets 155 bytes and t01s gets 571, one record each. Any index made for either book must then be one entry of 17 bytes with record number 0.

Now take flag byte 7, the same number, 571 bytes without either mark, then '|', "abc", '~' and 155 bytes. Today t01s has one record and the stale index is 159 bytes: "abc", the '~' and the rest. Under the new lines the stale index is "abc" and t30s has one record. If the number is found in t30s and the search stops there, t01s.inx still holds those 3 bytes. Since 3 is not a multiple of 17, an unconditional check would abort on correct behaviour, and the comparison with `staleIndex` prevents that.

This leaves one limit that I accept. With both books present, an index that should have been made but is missing goes unnoticed. Requiring both indexes when the answer is 0 looks tempting, but it rests on how the lookup proceeds internally, which would still have to be checked. The runs with a single book keep the strict requirement of one entry per record.

Saved corpus inputs that happen to have bit 2 set will be read differently from now on. Inputs with that bit clear are parsed as before. Good seeds would be the two examples above, plus one where the number is missing from the first book, so that the search has a reason to go on to the second. The input description at the top has to name the new bit and say which cut comes first, because anyone writing a seed by hand depends on it.

@@ -4,8 +4,10 @@
 // index it leaves is whole, sorted and within the book.
 //
 // Input: a flag byte (bit 0: the t01s book instead of t30s, bit 1: the
-// rest after the first '|' is a stale index left beside the book), the
-// number looked up up to a line break, then the book's bytes.
+// rest after the first '|' is a stale index left beside the book, bit 2:
+// the rest after the first '~', cut off before that, is the other book of
+// the edition), the number looked up up to a line break, then the book's
+// bytes.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -34,6 +36,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// An index left beside a book: whole entries, at most one per record. One
+// made by the lookup has an entry for every record, in key order.
+void CheckIndex(const std::string& index, size_t records, bool made) {
+  if (index.size() % sizeof(mesora::PhoneBookIndexEntry) != 0) std::abort();
+  const size_t entries = index.size() / sizeof(mesora::PhoneBookIndexEntry);
+  if (entries > records) std::abort();
+  if (!made) return;
+  if (entries != records) std::abort();
+  std::vector<mesora::PhoneBookIndexEntry> e(entries);
+  if (entries) std::memcpy(e.data(), index.data(), index.size());
+  for (size_t i = 0; i < entries; ++i) {
+    if (e[i].record < 0 || static_cast<size_t>(e[i].record) >= records) std::abort();
+    if (i > 0 && ::strncasecmp(e[i - 1].key, e[i].key, 12) > 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +62,15 @@
   const size_t eol = rest.find('\n');
   std::string number = rest.substr(0, std::min<size_t>(eol == std::string::npos ? rest.size() : eol, 24));
   std::string book = eol == std::string::npos ? std::string() : rest.substr(eol + 1);
+  const bool both = flags & 4;
+  std::string otherBook;
+  if (both) {
+    const size_t tilde = book.find('~');
+    if (tilde != std::string::npos) {
+      otherBook = book.substr(tilde + 1);
+      book.resize(tilde);
+    }
+  }
   std::string staleIndex;
   if (flags & 2) {
     const size_t bar = book.find('|');
@@ -61,6 +88,9 @@
   }
   Put(folder + name + ".txt", book);
   if (flags & 2) Put(folder + name + ".inx", staleIndex);
+  const char* otherName = big ? "t30s" : "t01s";
+  const size_t otherRecordLength = big ? 155 : 571;
+  if (both) Put(folder + otherName + ".txt", otherBook);
 
   char who[mesora::kBookNameSize + 8], town[mesora::kBookPlaceSize + 8], street[mesora::kBookPlaceSize + 8];
   char message[mesora::kBookMessageSize + 8];
@@ -77,23 +107,17 @@
     std::abort();
   if (strnlen(message, sizeof message) >= mesora::kBookMessageSize) std::abort();
 
-  // The index left beside the book: whole entries, sorted, within it.
+  // The index left beside each book. With both there, the search may end
+  // in one of them; the other's index is then as it was before.
   if (mesora::IsUnsearchablePhoneNumber(number.c_str())) return 0;
   const std::string index = Read(folder + name + ".inx");
   const size_t records = book.size() / recordLength;
-  if (index.size() % sizeof(mesora::PhoneBookIndexEntry) != 0) std::abort();
-  const size_t entries = index.size() / sizeof(mesora::PhoneBookIndexEntry);
-  if (entries > records) std::abort();
-  if (!(flags & 2) || staleIndex.size() % sizeof(mesora::PhoneBookIndexEntry) != 0 ||
-      staleIndex.size() / sizeof(mesora::PhoneBookIndexEntry) > records) {
-    // Made here: one entry per record, in key order.
-    if (entries != records) std::abort();
-    std::vector<mesora::PhoneBookIndexEntry> e(entries);
-    if (entries) std::memcpy(e.data(), index.data(), index.size());
-    for (size_t i = 0; i < entries; ++i) {
-      if (e[i].record < 0 || static_cast<size_t>(e[i].record) >= records) std::abort();
-      if (i > 0 && ::strncasecmp(e[i - 1].key, e[i].key, 12) > 0) std::abort();
-    }
+  const bool made = !(flags & 2) || staleIndex.size() % sizeof(mesora::PhoneBookIndexEntry) != 0 ||
+                    staleIndex.size() / sizeof(mesora::PhoneBookIndexEntry) > records;
+  if (!both || index != staleIndex) CheckIndex(index, records, made);
+  if (both) {
+    const std::string otherIndex = Read(folder + otherName + ".inx");
+    if (!otherIndex.empty()) CheckIndex(otherIndex, otherBook.size() / otherRecordLength, true);
   }
   return 0;
 }
